`EndDescendants` signals the descendants it finds when each stage begins, and then only waits. A process that starts during the grace period never gets SIGTERM: it uses up the rest of the grace and is then killed. One that starts after the SIGKILL scan gets no signal, costs five seconds and is reported as left. A descendant whose parent ends while the process table is being read can also be missed. Late starters should be sent the current stage's signal, once per process, and such orphans should be found, so that a run leaves fewer strays behind.

`EndDescendants` works in two stages. It calls `signalDescendants` with SIGTERM, polls until no descendant is left or `graceMs` has passed, then does the same with SIGKILL and a fixed 5000 ms. Each stage takes its list of targets once, at its start. The polling loops look at `Descendants(spared)` every 50 ms, but only to see whether the result is empty, so a process that turns up in a later scan keeps the loop waiting without ever being signalled.

That matters here because the programs being ended are the kind that start others. The header says that an office or an image editor may detach itself by a double fork, and that the run finds it again as the reaper. A launcher halfway through such a start when SIGTERM arrives can leave behind a process that did not exist when the targets were listed.

Take a grace of 3000 ms and a descendant 4100 that starts 4200 one second after SIGTERM was sent, and then ends. At present the loop sees 4200 in each scan, does nothing about it, and runs to the end of the 3000 ms. SIGKILL is then the first signal that 4200 gets. With the new loop, the next round finds that 4200 has not been signalled and sends it SIGTERM. If it reacts promptly, the stage ends well before the grace is over.

The second stage is worse. If 4300 starts just after the SIGKILL scan, nothing signals it. The loop waits 5000 ms for a process that has no reason to end, and the result then holds its number and command line as a process that could not be ended, although it was never told to. In the new form it gets SIGKILL on the next round, and normally it is gone by the round after that.

The simplest remedy would be to call `signalDescendants` in every round. For SIGKILL that would be harmless, but for SIGTERM it would not: a program that is busy closing its documents would get the signal again every 50 ms, and some programs treat a second SIGTERM as a demand to quit at once. Each stage therefore has to remember whom it has already signalled.

Remembering bare numbers would bring back the problem that the comment on `signalDescendants` warns about, because a number can pass to another process. I keep the `HeldProcess` objects themselves for the length of the stage instead. While a held process runs, its number cannot belong to anyone else, so comparing numbers against the held ones is sound. Before comparing, the loop drops every held process that no longer runs, so a new descendant that inherits such a number counts as new.

The signal still goes through `HoldFound`, with the same rule as before: a process is held first and signalled only if a second scan finds it again. The difference is that the finder now leaves out the numbers already held. `HoldFound` scans twice, so the loop calls it only when its own scan shows an unsignalled process. A round in which nothing is new costs one scan for the descendants and one in `ReapOrphans`, as it does now.

The other weakness lies in the scan itself. The rows of the process table are probably read one after another from `/proc`, so they do not describe one instant. Suppose 1012 is a child of 950. Its row is read first and names 950 as parent, then 950 ends before its own row is read. The table now holds 1012 with a parent that is missing or a zombie. `Descendants` follows parents down from this process, so it does not reach 1012, although the kernel has already handed 1012 to a reaper, probably to us.

While descendants are being ended, that is an ordinary sequence of events, and it can make a scan look empty while something still runs. So `Descendants` reads again each row whose parent is absent or a zombie. In the example the second read of 1012 gives its new parent, and the walk finds it. If the second read fails, the process has ended and its row is removed.

Rereading can itself reveal another change, so it repeats as long as a row was removed or got a new parent. It has to stop when nothing changes, because a parent can be absent for good, for instance when `/proc` hides other users' processes. Parent 0 is skipped, as it names no process. I apply this in `Descendants` only and leave `processTable` alone, so `ChildrenOf`, which the program uses on the debugger's number, keeps reading the table as it does today.

One gap in a snapshot cannot be closed by rereading rows: a process forked after the numbers were listed has no row at all, and its parent may be gone by the time its own row is read. For that reason a stage finishes early only after two scans in a row find nothing. The second follows at once, without the 50 ms sleep, so an already clean tree costs two scans per stage and no noticeable delay.

The timing limits keep their meaning. A late starter does not get a fresh grace of its own: it shares the stage's deadline, so a program that keeps spawning cannot hold up the run indefinitely. The deadline is checked after signalling, so a grace of 0 still sends SIGTERM once before the SIGKILL stage. The clock now starts just before the first scan instead of just after the first signals, which shortens the wait by the time that those scans take.

One consequence for callers is that a helper which a program starts in answer to SIGTERM, such as a process that saves its state, now gets SIGTERM as well. I think that is right, since it is a descendant to be ended like the others, and being asked is better than being killed at the end of the grace. The `spared` list goes into each scan as before, so the display server and window manager that the run passes there stay out of every round.

A test should start a child that, on SIGTERM, launches a second process and exits, with that second process recording the SIGTERM it gets. `EndDescendants` should return an empty list well inside the grace, and the record should show exactly one signal. A second case should use a child that ignores SIGTERM and counts it, and expect a count of one before SIGKILL ends it. The reread of orphaned rows depends on timing and is hard to provoke reliably, so I would check that part by reading it.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::monkey {
 
@@ -52,6 +54,32 @@
     return table;
 }
 
+// Reads again each row whose parent is missing from the table or a zombie in it: the rows are
+// read one after another, and a parent that ended meanwhile leaves its child with a row that
+// still names it, though the child has been handed to a reaper. Ends once nothing changes (a
+// parent can be missing for good, where /proc hides it).
+void rereadOrphans(QHash<pid_t, ProcessRow>& table) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = table.begin(); it != table.end();) {
+            const auto parent = table.constFind(it.value().parent);
+            if (it.value().parent == 0 || (parent != table.constEnd() && parent.value().state != 'Z')) {
+                ++it;
+                continue;
+            }
+            ProcessRow row;
+            if (!readRow(it.key(), row)) {
+                it = table.erase(it);
+                changed = true;
+                continue;
+            }
+            changed = changed || row.parent != it.value().parent;
+            it.value() = row;
+            ++it;
+        }
+    }
+}
+
 bool contains(const std::vector<pid_t>& list, pid_t pid) { return std::find(list.begin(), list.end(), pid) != list.end(); }
 
 } // namespace
@@ -59,7 +87,8 @@
 void BecomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::vector<pid_t> Descendants(const std::vector<pid_t>& spared) {
-    const QHash<pid_t, ProcessRow> table = processTable();
+    QHash<pid_t, ProcessRow> table = processTable();
+    rereadOrphans(table);
     std::vector<pid_t> found{::getpid()};
     for (std::size_t i = 0; i < found.size(); ++i)
         for (auto it = table.begin(); it != table.end(); ++it)
@@ -88,36 +117,58 @@
 
 namespace {
 
-// Signals every descendant through its pidfd, held while a new scan still finds it among the
+// Those of `pids` that are not the number of a process in `held`.
+QList<pid_t> notHeld(const std::vector<pid_t>& pids, const std::vector<test::HeldProcess>& held) {
+    const QList<pid_t> known = test::PidsOf(held);
+    QList<pid_t> others;
+    for (const pid_t pid : pids)
+        if (!known.contains(pid))
+            others << pid;
+    return others;
+}
+
+// Signals the descendants that `signalled` does not hold yet, and keeps them held there.
+// Each is signalled through its pidfd, held while a new scan still finds it among the
 // descendants: a number read from the process table is whoever holds it at the moment of a
 // kill(), and a descendant reaped by its parent meanwhile may have handed it to a program of
 // the tester's.
-void signalDescendants(int signal, const std::vector<pid_t>& spared) {
-    const auto descendants = [&] {
-        QList<pid_t> pids;
-        for (const pid_t pid : Descendants(spared))
-            pids << pid;
-        return pids;
-    };
-    for (const test::HeldProcess& process : test::HoldFound(descendants))
+void signalNewDescendants(int signal, const std::vector<pid_t>& spared, std::vector<test::HeldProcess>& signalled) {
+    for (test::HeldProcess& process : test::HoldFound([&] { return notHeld(Descendants(spared), signalled); })) {
         process.Signal(signal);
+        signalled.push_back(std::move(process));
+    }
+}
+
+// Sends `signal` once to each descendant, also to those that start meanwhile, and waits at
+// most `ms` for all of them to end. Two scans in a row have to find none: a process forked
+// after a scan listed the numbers is not in it, and its parent may have ended before its own
+// row was read.
+void endWithin(int ms, int signal, const std::vector<pid_t>& owned, const std::vector<pid_t>& spared) {
+    std::vector<test::HeldProcess> signalled;
+    const QDeadlineTimer deadline(ms);
+    for (int emptyScans = 0; emptyScans < 2;) {
+        const std::vector<pid_t> left = Descendants(spared);
+        if (left.empty()) {
+            ++emptyScans;
+            continue;
+        }
+        emptyScans = 0;
+        // The number of one that has ended may be a new descendant's by now.
+        std::erase_if(signalled, [](const test::HeldProcess& process) { return !process.Runs(); });
+        if (!notHeld(left, signalled).isEmpty())
+            signalNewDescendants(signal, spared, signalled);
+        if (deadline.hasExpired())
+            return;
+        ReapOrphans(owned);
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
 
 QStringList EndDescendants(int graceMs, const std::vector<pid_t>& owned, const std::vector<pid_t>& spared) {
-    signalDescendants(SIGTERM, spared);
-    const QDeadlineTimer deadline(graceMs);
-    while (!Descendants(spared).empty() && !deadline.hasExpired()) {
-        ReapOrphans(owned);
-        QThread::msleep(50);
-    }
-    signalDescendants(SIGKILL, spared);
-    const QDeadlineTimer killed(5000);
-    while (!Descendants(spared).empty() && !killed.hasExpired()) {
-        ReapOrphans(owned);
-        QThread::msleep(50);
-    }
+    endWithin(graceMs, SIGTERM, owned, spared);
+    endWithin(5000, SIGKILL, owned, spared);
     ReapOrphans(owned);
     QStringList left;
     for (pid_t pid : Descendants(spared))
